When memory cannot hold work areas for all the tiles the X-Trans interpolation wants to run at once, it drops straight to a single worker, even if there is room for several. A memory shortage should reduce the parallelism gradually, so that large pictures do not become needlessly slow. Failing when not even one area fits must stay.

The interpolation chooses `workers` from the thread count and `widest_wave`, then asks for one `HeapBlock` of `sizeof(XtransWork) * workers` bytes. If the `calloc` behind it fails and `workers` is above 1, the code sets `workers` to 1 and asks for a single area. Nothing between the two extremes is tried. The `static_assert` puts one area at 13107200 bytes, so 12 workers need one block of 157286400 bytes. That is a request a process with a memory limit can plausibly be refused while much smaller ones still succeed.

Take 12 workers and room for about 100 million bytes. The present lines fail on the first request and continue with one worker and 13107200 bytes. With the new lines, the second request is for 6 areas, 78643200 bytes, which fits, so six workers remain. If that also failed, the count would go through 3 and 2 to 1. With 2 workers at the start, the next step is 1, exactly as today.

I halve the count, rounding up, instead of lowering it by one. Lowering by one would find the largest block that fits, but it would also take nearly all the memory left, and the threads need some for their own stacks. Halving still ends with more than half of the areas that would fit, and it needs only a few attempts. Separate blocks per worker would be another way, but `work_areas` is indexed as one array, so a single block keeps the rest of the function as it is. The retry goes into a small helper that updates `workers`, because the count and the block size must always agree.

If even one area cannot be allocated, the helper returns a block with a null pointer, and `check_allocation` reports it as it does now. The wave loop probably gives the same picture for any worker count, since its order is meant to match the serial one; that is worth confirming with a count between one and the maximum. A test should limit the address space so that the full block fails and a smaller one fits, then compare the image with that of `xtrans_interpolate_serial`.

@@ -34,6 +34,19 @@
 static_assert(sizeof(XtransWork) == 13107200);
 
 inline int64_t square(int64_t v) { return v * v; }
+
+// One block of work areas, one for each worker. Where memory is too short for
+// them all, half as many are tried, down to a single one; `workers` becomes
+// the number last asked for. The block's pointer is null only when not even
+// one area could be had.
+std::unique_ptr<demosaic::HeapBlock> allocate_work_areas(int& workers) {
+  auto block = std::make_unique<demosaic::HeapBlock>(sizeof(XtransWork) * size_t(workers));
+  while (!block->pointer && workers > 1) {
+    workers = (workers + 1) / 2;
+    block = std::make_unique<demosaic::HeapBlock>(sizeof(XtransWork) * size_t(workers));
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -62,11 +75,7 @@
     const int widest_wave = std::min(int(tile_tops.size()), (int(tile_lefts.size()) + 1) / 2);
     workers = std::max(1, std::min(omp_get_max_threads(), widest_wave));
   }
-  std::unique_ptr<demosaic::HeapBlock> buffer(new demosaic::HeapBlock(sizeof(XtransWork) * size_t(workers)));
-  if (!buffer->pointer && workers > 1) {
-    workers = 1;
-    buffer.reset(new demosaic::HeapBlock(sizeof(XtransWork)));
-  }
+  std::unique_ptr<demosaic::HeapBlock> buffer = allocate_work_areas(workers);
   check_allocation(buffer->pointer, "xtrans_interpolate()");
   XtransWork* const work_areas = static_cast<XtransWork*>(buffer->pointer);
   uint16_t(*const img)[4] = image;
